When a measured-parameter change reshapes an angular dimension, a text standing outside the arc (text positions 4 and 5) is left at its old coordinates while the arc gets a new vertex, radius or ends. Recording that text point itself as an influence point has no effect at all. An outside text should keep its distance past the arc end it belongs to when the arc is rebuilt. When it is recorded, it should follow the shift along its circle, staying off the arc and in the half of the free angle nearer its own end. Other text positions must behave as before.

An angular dimension is handled here as an array of eleven points: R holds the stored ones and N the working ones. Index 10 is the text point. As I know the dimension's contract, SetDefiningPoints takes P0 to P4 from that array, and it takes P10 as well when m_nTextPos is 4 or 5, which are the outside positions. In those two positions the value left in N[10] therefore matters, while in the others it is derived.

Two things go wrong with it today. In MoveAngularDim the last branch accepts even keys from 2 to 8, and the odd branch before it stops at 7. A record with key 10 therefore matches nothing, and the text the user picked does not move. Keys for this point are probably recorded in positions 4 and 5, because the dimension then lists P0 to P10 as its points.

The second gap is in RebuildAngularArc. When the vertex and both arm points move alike, the loop from index 3 upwards carries every remaining point along, including the text. When they do not, only N[3] and N[4] are computed before SetDimensionPoints is called. N[10] is still the copy of R[10], so the text is handed over at its old coordinates beside a different arc.

An example shows the size of the error. Take the vertex at (0,0), arm points at (0,10) and (10,0), arc ends at (0,5) and (5,0), and the text at (-3,4). The text lies on the arc's own circle of radius 5, about 36.9 degrees past point 3, which is an arc length of about 3.22. Now only the vertex moves, by (-3,0), and the rebuilt arc has a radius of about 7.43.

Under the present lines N[3] becomes about (-0.87,7.12) and N[4] about (4.43,0), but the text point passed on is still (-3,4). That is 4 away from the new vertex, well inside the arc. With the text following, the same 3.22 on a radius of 7.43 is about 0.433 radians, or 24.8 degrees past the new point 3. The text lands at about (-4.05,7.36), on the circle of the new arc.

I preserve arc length rather than angle, because the dimension itself describes an outside text by its arc length from the arc end. Preserving the angle would push the text away from its terminator whenever the radius grows. I also keep the difference between the radius of the text's circle and that of the arc, so a text slightly above the arc stays slightly above it. If that difference would leave no usable radius on a much smaller arc, the text falls back to the arc's own circle.

The text has to be tied to one end first. MeasureOutsideText computes the signed angle past each end with PastArcEnd and picks the end with the smaller absolute value. I could have read the side from the value 4 or 5, but nothing here establishes which value stands for which end, so the geometry is the safer source. The signs follow from the existing sweep, which is counted from point 4 to point 3: past point 3 is therefore the positive sense, and past point 4 the negative one.

PastArcEnd brings the result of ArcSweepAngle within half a turn using std::remainder, so it works whether that function answers with a small negative angle or with one just below a full turn. The free angle is a full turn less the sweep of the new arc. That relies on the sweep being counted as a non-negative angle, which the existing arc computation probably assumes too.

A recorded text needs its own rule, because a straight shift would usually take it off the circle. The shifted point only supplies a direction, and the text goes to that direction on its circle. With the same dimension and only the text recorded, a shift of (0,-4) asks for (-3,0). Today the text stays at (-3,4), while under the new lines it goes to (-5,0), a quarter turn past point 3.

The request can also point somewhere unsuitable. A shift of (6,0) asks for (3,4), which lies over the arc, so the text stops level with its own end at (0,5). A request deep in the free angle stops halfway round, so the text never ends up nearer the other end than the one it started from. A text dropped on the vertex has no direction, so it is treated as if it had not been recorded.

The rigid branch needs care because its loop overwrites N[10]. A record with only the text goes through that branch, since all three points then move by zero. I save the requested point before the loop and slide the text only if the request differs from where the loop carried it. When everything is recorded together, the request equals the carried point, so the text moves exactly once and its coordinates come straight from the loop.

RebuildAngularArc keeps its parameters. It recognises a recorded text by N[10] differing from R[10] while the text stands outside, so MoveAngularDim only has to fill that slot. The alternative was an extra flag, but that would change a declaration used elsewhere for something the two arrays already express. In the other text positions MoveAngularDim still ignores key 10 and the rebuild leaves the slot as it does now.

The new placement comes after the check that rejects an arc end on the vertex, so the refusals return -1 or 0 as before and leave the dimension untouched. The result of SetDimensionPoints is still what the function returns. The calling operation discards the result of MoveAngularDim anyway, so this changes geometry and not control flow. The helpers need std::min and std::max, which is why <algorithm> joins the includes.

Tests should pin the vertex example with the text past point 3 and its mirror image past point 4, since a sign error would show in only one of them. They should also cover the text recorded alone, the request over the arc, and a record of all points with key 10, where the text must move by exactly one shift. One case in text position 0 should confirm that key 10 has no effect there. It still has to be checked that SetDefiningPoints stores the text point as given, because a test reads it back from the dimension.

@@ -1,6 +1,8 @@
 // The dimensions among the influence records follow the shift: their
 // recorded points move, the points that depend on them follow so that the
-// dimension stays one of its kind, and the value text is made again.
+// dimension stays one of its kind, and the value text is made again. The
+// outside text of an angular dimension goes along with its arc.
+#include <algorithm>
 #include <cmath>
 
 #include "document/fs_doc.h"
@@ -16,6 +18,9 @@
 // and the keys of the influence records, count from there.
 constexpr int kLinearPoints = 13;
 constexpr int kAngularPoints = 11;
+// The text point among the angular points.
+constexpr int kAngularText = 10;
+constexpr double kArcFullTurn = 6.283185307179586;
 
 double Dot2(tagDVT2D a, tagDVT2D b)
 {
@@ -63,6 +68,72 @@
     if (!(l2 > 0))
         return a;
     return a + (Dot2(p - a, d) / l2) * d;
+}
+
+// True when the text of an angular dimension stands outside its arc. The text point is then one of
+// the points the dimension takes over; in the other text positions it is derived.
+bool HasOutsideText(const CKRVDim& dim)
+{
+    return dim.m_nTextPos == 4 || dim.m_nTextPos == 5;
+}
+
+// Where an outside text stands relative to the arc of its dimension.
+struct OutsideTextPlace {
+    bool atStart = true; // past point 3, otherwise past point 4
+    double past = 0;     // arc length from that end, on the text's own circle
+    double rise = 0;     // radius of the text's circle less that of the arc
+};
+
+// Signed angle about the vertex from one end of the arc to p, within half a turn and positive away
+// from the arc. The sweep from point 4 to point 3 is the arc itself, so past point 3 the angle
+// goes on in that sense and past point 4 it goes the other way.
+double PastArcEnd(const tagDVT2D* points, bool atStart, tagDVT2D p)
+{
+    const double angle = atStart ? ArcSweepAngle(points[0], points[3], p)
+                                 : ArcSweepAngle(points[0], p, points[4]);
+    return std::remainder(angle, kArcFullTurn);
+}
+
+// The text belongs to the end it is nearer to. With the vertex at (0,0), point 3 at (0,5) and
+// point 4 at (5,0), a text at (-3,4) stands about 3.22 past point 3 with no rise.
+OutsideTextPlace MeasureOutsideText(const tagDVT2D* R)
+{
+    const double fromStart = PastArcEnd(R, true, R[kAngularText]);
+    const double fromEnd = PastArcEnd(R, false, R[kAngularText]);
+    const double radius = Len(R[kAngularText] - R[0]);
+    OutsideTextPlace place;
+    place.atStart = std::fabs(fromStart) <= std::fabs(fromEnd);
+    // A text over the arc counts as level with the end.
+    place.past = std::max(place.atStart ? fromStart : fromEnd, 0.0) * radius;
+    place.rise = radius - Len(R[3] - R[0]);
+    return place;
+}
+
+// The text point for the arc in N: at the measured arc length past its end or, with `wanted`, in
+// the direction of that point. N needs its vertex and both arc ends.
+tagDVT2D OutsideTextPoint(const OutsideTextPlace& place, const tagDVT2D* N, const tagDVT2D* wanted)
+{
+    const double arc = Len(N[3] - N[0]);
+    double radius = arc + place.rise;
+    // A text far below a large arc may find no room below a small one.
+    if (!(radius > 1e-6))
+        radius = arc;
+    const double freeAngle = kArcFullTurn - ArcSweepAngle(N[0], N[4], N[3]);
+    double past = radius > 0 ? place.past / radius : 0;
+    // A point on the vertex gives no direction, the measured length stays in force.
+    if (wanted && Len(*wanted - N[0]) >= 1e-6) {
+        past = PastArcEnd(N, place.atStart, *wanted);
+        if (past < 0)
+            past += kArcFullTurn;
+        // Over the arc: the text stops at its end.
+        if (past > freeAngle)
+            past = 0;
+    }
+    // Beyond the middle of the free angle the text would belong to the other end.
+    past = std::min(past, freeAngle / 2);
+    const tagDVT2D end = N[place.atStart ? 3 : 4];
+    const tagDVT2D level = N[0] + radius * UnitOf(end - N[0]);
+    return TurnAbout(level, N[0], place.atStart ? past : -past);
 }
 
 } // namespace
@@ -278,6 +349,9 @@
             N[1] = R[1] + shift_;
         else if (p.key % 2 == 0 && p.key >= 2 && p.key <= 8)
             N[2] = R[2] + shift_;
+        // Only asked for here; RebuildAngularArc brings the point back onto the text's circle.
+        else if (p.key == kAngularText && HasOutsideText(dim))
+            N[kAngularText] = R[kAngularText] + shift_;
     }
     return RebuildAngularArc(dim, R, N);
 }
@@ -285,10 +359,19 @@
 int VCKOpMParam::RebuildAngularArc(CKRVDim& dim, const tagDVT2D* R, tagDVT2D* N)
 {
     const tagDVT2D moved = N[0] - R[0];
+    // An outside text that differs from the stored one was recorded itself. Its wanted place is
+    // kept here because N is filled again below.
+    const bool outside = HasOutsideText(dim);
+    const tagDVT2D wanted = N[kAngularText];
+    const bool textRecorded = outside && !SameWithin(wanted, R[kAngularText], 1e-6);
     // All three points moved alike, so the whole dimension is carried along rigidly.
     if (SameWithin(N[1] - R[1], moved, 1e-6) && SameWithin(N[2] - R[2], moved, 1e-6)) {
         for (int i = 3; i < kAngularPoints; ++i)
             N[i] = R[i] + moved;
+        // A text recorded without the rest slides along its circle; one recorded with the rest
+        // is already where it was wanted.
+        if (textRecorded && !SameWithin(wanted, N[kAngularText], 1e-6))
+            N[kAngularText] = OutsideTextPoint(MeasureOutsideText(R), N, &wanted);
         return SetDimensionPoints(dim, N, 1);
     }
     const double sweep = ArcSweepAngle(R[0], R[4], R[3]);
@@ -309,5 +392,10 @@
     N[4] = N[0] + r * UnitOf(N[2] - N[0]);
     if (SameWithin(N[3], N[0], 1e-6) || SameWithin(N[4], N[0], 1e-6))
         return -1;
+    // The text goes along with the new arc. With the vertex moved as above, a text at (-3,4),
+    // about 3.22 past point 3, comes to about (-4.05,7.36) when the arms end at (0,10) and (10,0).
+    if (outside)
+        N[kAngularText] =
+            OutsideTextPoint(MeasureOutsideText(R), N, textRecorded ? &wanted : nullptr);
     return SetDimensionPoints(dim, N, 1);
 }
